The checks for badly formed settings values apply `optional.tot` = `45` twice, once in the loop and once more just to read the refusal text. The first value wrongly accepted also ends the test, so the values after it go untried. Each of the five bad values should be tried once, from the same starting image, and a wrong acceptance should not hide the others. No check may be lost.

The end of this test does one job in two shapes. The loop builds a one-element `Assignment` array for each of five pairs, applies it, and checks that a refusal came back, that it names the key, and that `image` still equals `before`. After the loop, a separate `tot` array applies `optional.tot` = `45` again, only because the loop discards the refusal and its text is wanted. That second call also dereferences the returned optional directly, which is safe only because the loop has already asserted the same refusal.

The loop has a second weakness. `ASSERT_TRUE(refused)` leaves the test at the first accepted value. If `optional.password` = `12a` were accepted, the test would report that pair and stop, and `optional.priority_channel`, `optional.keypad_lock` and `no.such` would never be tried. Simply swapping in `EXPECT_TRUE` would not do, because the next line reads `refused->key`. All attempts also share one `image`, so continuing after an accepted value would make the later comparisons with `before` fail for the wrong reason.

I will move the attempt into a helper, `refusalText`, in the anonymous namespace. It takes the starting image by const reference, works on its own copy, makes the same three checks and returns the text of the refusal. When there is no refusal, it records a failure with the key and value and returns an empty string. Extending the loop with an expected text per pair would also avoid the repeated call, but four of the five pairs have no text to check today, and I do not want to guess their wording. The preceding case with two assignments stays as it is, because its point is that the refusal names the second key and not the first.

With the code behaving correctly, `optional.tot` = `45` now goes through `applySettings` once. The helper checks the key and the unchanged copy, and the caller looks for `Off, 30 ... 270` in the returned text. If `45` were accepted, the helper would record `not refused: optional.tot=45`, and the search in the empty string would give `npos`, so the text check would fail as well instead of dereferencing an empty optional. If `12a` were accepted, its failure would be recorded and the other values would still be tried, each from `before`.

The five pairs and the expected text stay the same, so no check is dropped. The timeout moves out of the loop because it is the one value whose text matters; the order has no effect now that each attempt has its own copy. Failures will be reported at lines inside the helper and no longer in the test body, so every check there carries the key and value in its message. Nothing outside the test needs to change.

@@ -25,6 +25,23 @@
             return setting.value;
     ADD_FAILURE() << "no key " << key;
     return {};
+}
+
+// Tries one assignment that must be refused, on a copy of `before`. Checks that the refusal names
+// `key` and leaves the copy unchanged, then returns the refusal's text. A value that is taken is
+// recorded as a failure and gives an empty text, so the remaining values are still tried.
+std::string refusalText(const CodeplugImage& before, const std::string& key,
+                        const std::string& value) {
+    CodeplugImage image = before;
+    const Assignment one[] = {{key, value}};
+    const auto refusal = applySettings(image, one);
+    EXPECT_TRUE(image == before) << key << "=" << value;
+    if (!refusal) {
+        ADD_FAILURE() << "not refused: " << key << "=" << value;
+        return {};
+    }
+    EXPECT_EQ(refusal->key, key) << key << "=" << value;
+    return refusal->text();
 }
 
 } // namespace
@@ -85,20 +102,13 @@
     EXPECT_NE(refusal->text().find("up to 4 of 0-9A-F"), std::string::npos);
     EXPECT_TRUE(image == before);
 
-    // Each bad value, including an unknown key, is refused on its own; the image stays unchanged
-    // each time.
-    for (auto [key, value] : {std::pair{"optional.tot", "45"},
-                              {"optional.password", "12a"},
+    // Each bad value, including an unknown key, is refused on its own.
+    for (auto [key, value] : {std::pair{"optional.password", "12a"},
                               {"optional.priority_channel", "0"},
                               {"optional.keypad_lock", "yes"},
-                              {"no.such", "1"}}) {
-        const Assignment one[] = {{key, value}};
-        auto refused = applySettings(image, one);
-        ASSERT_TRUE(refused) << key << "=" << value;
-        EXPECT_EQ(refused->key, key);
-        EXPECT_TRUE(image == before);
-    }
-    const Assignment tot[] = {{"optional.tot", "45"}};
+                              {"no.such", "1"}})
+        refusalText(before, key, value);
     // The refusal text states the accepted form of the timeout.
-    EXPECT_NE(applySettings(image, tot)->text().find("Off, 30 ... 270"), std::string::npos);
+    EXPECT_NE(refusalText(before, "optional.tot", "45").find("Off, 30 ... 270"),
+              std::string::npos);
 }
